The save screen tests check that the hundredth slot is written as file00.dat, but that test says nothing about reading it back. If loading mapped that slot to another file, the player's save would sit on disk and be unreachable. Please cover this: a game saved in the last row of the last page should appear as written and load in a later run.

The hundredth slot is the one whose file number wraps: it is stored as file00.dat, with its thumbnail in file00c.dat, and not as file100.dat. The present test checks the names on the writing side only. After the save it looks for the two files, makes sure file100.dat is absent, and ends. The slot's file is also needed when the load screen fills its rows and when the chosen game is read, and nothing in this test exercises either step. If the wrap were lost on the reading side, its three file checks would still hold.

I want a full round trip across two runs. Loading in the run that made the save would prove little, because the script variable `n` would hold the same value before and after. So the first game starts with `n` at 5 and saves into row 9 of page 9. The second starts on another scene with `n` at 7, receives the two files, and loads through the same clicks. The first game lives in its own block, so it is torn down before the second one starts. Its files have to be copied out as bytes before that, because each game's folder is temporary and goes away with it.

`Bytes` already reads a slot file from the save folder, but the fixture has no counterpart for writing one. I add that next to it as `PutFile`. It creates the save folder first, since a game that has not saved yet may not have one, and it writes in binary mode because the record and the thumbnail are raw bytes. Making up a record by hand is the alternative, but it would tie the test to the file layout and would not show that what the save screen writes is what the load screen accepts.

Two outcomes show what the test separates. If the reader looks for file100.dat, the row stays at "No.00 ----/--/-- --:--" and, as an unwritten row probably opens no panel, `n` stays 7. The present checks pass in that case, while the new ones fail on the row text, on `Loaded()` and on `n`. With the correct mapping the row begins with "No.00 " followed by a date, `Load` returns 1 and `n` becomes 5. I do not pin the date itself, because it comes from the file's write time and would change with every run.

The second run may open on the last page by itself, since file00.dat is the only slot there. I still click the tab, so the test does not depend on which page comes up first. The row text is taken on every frame while page 9 is shown, so the value compared is the last one before the screen closes. I also require that no message box appears, which catches a load that complains and carries on. The existing test stays as it is, because its check that file100.dat is absent is still the clearest statement of the naming rule.

@@ -148,6 +148,11 @@
   std::string Bytes(const char* name) {
     std::ifstream in(SlotFile(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts a slot's file, as another run wrote it, into this game's save folder.
+  void PutFile(const char* name, const std::string& bytes) {
+    fs::create_directories(SaveDir());
+    std::ofstream(SlotFile(name), std::ios::binary) << bytes;
   }
 };
 
@@ -291,6 +296,36 @@
   EXPECT_TRUE(fs::exists(g.SlotFile("file00.dat")));
   EXPECT_TRUE(fs::exists(g.SlotFile("file00c.dat")));
   EXPECT_FALSE(fs::exists(g.SlotFile("file100.dat")));
+}
+
+// And it is read back from there: in a second run the last row of the last
+// page shows it as written, and choosing the row loads it.
+TEST(SaveScreen, TheHundredthSlotLoadsInTheNextRun) {
+  const std::string choose = "at 100 move " + Tab(9) + "\nat 102 click " + Tab(9) +
+                             "\nat 140 move " + Row(9) + "\nat 142 click " + Row(9) +
+                             "\nat 250 move " + kYes + "\nat 252 click " + kYes + "\n";
+  std::string record, thumbnail;
+  {
+    SaveScreenGame first("day", 5);
+    ASSERT_EQ(first.Save(choose + "at 400 rclick 10 10\n"), 1);
+    record = first.Bytes("file00.dat");
+    thumbnail = first.Bytes("file00c.dat");
+  }
+  ASSERT_FALSE(record.empty());
+  SaveScreenGame second("night", 7);
+  second.PutFile("file00.dat", record);
+  second.PutFile("file00c.dat", thumbnail);
+  ASSERT_EQ(second.e.Int("n"), 7);
+  std::string line;
+  second.Watch([&] {
+    if (second.screen().Page() == 9) line = second.screen().RowLine(9);
+  });
+  EXPECT_EQ(second.Load(choose), 1);
+  EXPECT_EQ(line.substr(0, 6), "No.00 ");
+  EXPECT_NE(line, "No.00 ----/--/-- --:--") << "the row shows the file's date";
+  EXPECT_TRUE(second.screen().Loaded());
+  EXPECT_TRUE(second.e.Boxes().empty()) << ::testing::PrintToString(second.e.Boxes());
+  EXPECT_EQ(second.e.Int("n"), 5);
 }
 
 // A refused write says so and leaves the panel open; the old slot stays.
